SimulatorChild::Start returns true even when the program cannot be executed, for example because the path is wrong or the file is not executable. The child just exits with 127, and the caller learns of it later as missing output, without a reason. Start should return false with a one-line reason naming the program and the system's error in that case, as it does when the fork fails. It should return true only after waiting for the outcome of the exec. A failed start should leave behind neither a child process nor open pipe ends, so that Pid stays -1 and Wait gives -1.

Start promises a false return with a one-line reason when the program cannot be started. At present it keeps that promise only for failures in the calling process: a pipe that cannot be made, or a fork that fails. The most likely failure, an execve that does not succeed, happens in the child after the fork. There the code falls through to _exit(127), while the parent has already moved on and returns true.

Take a program path of /opt/none/scannersim where no such file exists. Under the present lines the fork succeeds, execve fails with ENOENT, and the child ends with 127. In the parent, m_pid is positive, so Start returns true and leaves the error string untouched. The caller then goes on to wait for a first line that never comes. It gets an empty optional, which ReadLine's contract also gives for a program that is merely slow or has crashed. The errno that would explain the matter is lost with the child.

The callers are ready for a better answer. The test process wrapper checks the result of Start and passes an error string, and the stack installation code does the same with the installer. Neither has to change to profit from this. The header's description of Start already states the wanted behaviour too, so the fix belongs entirely in the implementation.

The parent could call access with X_OK before forking, but I do not want that. It would be a second opinion about what execve will do, and it misses cases such as a file with an invalid executable format or a script whose interpreter is absent. Treating an exit code of 127 as a failed start is no better, because a program may return 127 itself, and the parent would have to guess how long to watch for it. Only the child knows the real result, so the child has to report it.

The usual way to do that is a third pipe, also made with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits. The parent therefore needs neither a timeout nor polling: one blocking read gives one of two clear outcomes. The size of an int is far below the limit for atomic pipe writes, so the parent never has to put a partial value together.

The parent has to close its own write end before it reads, otherwise a successful exec would never produce end of file and Start would hang. I put that close at the top of StartError, next to the read that depends on it, so that the order cannot be lost later. The read is repeated on EINTR, since a signal arriving in the parent says nothing about the child. If the read returns anything other than a whole int, the function answers 0. That covers the successful exec, and also a child killed before it could report, which the caller then sees as a program that ended early.

What the child does after the fork stays within async-signal-safe calls: setpgid, dup2, execve, write and _exit. This matters because the existing comment already notes that the child of a threaded process may not allocate. For the same reason the child sends only the number, and the parent turns it into text. I also let a failing dup2 take the same path, because a program without its input or output pipe is not usefully started. The exit code of a child that fails here remains 127.

With three pipes, cleaning up by hand on each exit becomes error-prone. The present lines already need a separate pair of close calls for the second pipe's failure, and a third pipe would add four more. A small Pipe struct whose destructor closes whatever it still holds removes that bookkeeping, and one condition can cover the three pipe2 calls with the message they share. The ends start at -1, so a pipe that was never opened closes nothing. On success, std::exchange moves the two ends that the object keeps out of their pipes, and the other ends close when Start returns.

The members should be set only once the program is known to run. Today m_to and m_from are assigned before the fork result is even checked, so a failed fork leaves the object holding two pipe ends with nobody behind them. With a local pid and assignments at the end, a failed Start leaves m_pid, m_to and m_from as they were, which is -1 for a fresh object. After a failed exec, StartError also reaps the child with waitpid, so no zombie remains. Wait then gives -1 where it would have given 127, but only after Start has already said false.

The fork failure gets slightly safer as well. The present code reads errno after two close calls, either of which could overwrite it if it failed. The new code takes errno directly after the fork returns and uses the same message for both kinds of failure. For the missing /opt/none/scannersim, the child writes ENOENT, which is 2 on Linux, StartError returns 2, and Start returns false with "cannot start /opt/none/scannersim: No such file or directory". For a program that does run, the read gives 0 bytes and Start returns true with all three members set.

One consequence is that Start now lasts until the exec has happened, instead of returning straight after the fork. That is normally a very short time, and it has a useful side effect: since setpgid comes before execve in the child, its process group is already set up when Start reports a running program. A program that executes and then exits at once still counts as started, which is right, because its exit code belongs to Wait.

A test should pin down a path that does not exist and a regular file without execute permission. In both cases it should expect false, a reason that contains the program's path, and Pid still at -1. A program that runs and exits with 127 should give true from Start and 127 from Wait, which guards against confusing the two. A loop of failed starts that compares the number of open descriptors before and after would show that the pipes are closed.

@@ -1,5 +1,6 @@
-// SimulatorChild: starting the program on two pipes in a process group of its own, reading and
-// writing its lines within a limit, closing its input, signalling it, and waiting for its end.
+// SimulatorChild: starting the program on two pipes in a process group of its own and learning
+// whether it runs, reading and writing its lines within a limit, closing its input, signalling it,
+// and waiting for its end.
 #include "sim/SimulatorChild.h"
 
 #include <fcntl.h>
@@ -10,10 +11,49 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace sim {
+
+namespace {
+
+// The read end and the write end of a pipe. What it still holds is closed when it goes out of scope.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    void Close(int end) {
+        if (ends[end] >= 0) {
+            ::close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+};
+
+// In the parent: the errno for which the child could not run the program (the child is reaped
+// then), or 0 when it runs: a successful exec closes the child's end of the pipe unwritten.
+int StartError(pid_t pid, Pipe& report) {
+    // This process's own write end would keep the read below waiting for ever.
+    report.Close(1);
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report.ends[0], &reason, sizeof(reason));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(reason))) {
+        return 0;
+    }
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return reason;
+}
+
+} // namespace
 
 SimulatorChild::~SimulatorChild() {
     CloseInput();
@@ -28,16 +68,12 @@
 
 bool SimulatorChild::Start(const std::string& program, const std::vector<std::string>& arguments,
                            std::string* error) {
-    int input[2];
-    int output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) {
+    Pipe input;
+    Pipe output;
+    Pipe report; // Carries the child's errno when it cannot run the program.
+    if (::pipe2(input.ends, O_CLOEXEC) != 0 || ::pipe2(output.ends, O_CLOEXEC) != 0 ||
+        ::pipe2(report.ends, O_CLOEXEC) != 0) {
         *error = "pipe: " + std::system_category().message(errno);
-        return false;
-    }
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        *error = "pipe: " + std::system_category().message(errno);
-        ::close(input[0]);
-        ::close(input[1]);
         return false;
     }
     // Made before the fork: the child of a threaded process may not allocate.
@@ -48,24 +84,27 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    m_pid = ::fork();
-    if (m_pid == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         // A group of its own: a terminal's Ctrl-C reaches the program that started it, which ends
         // it in order (by closing its input, which also ends it when that program dies).
         ::setpgid(0, 0);
-        ::dup2(input[0], 0);
-        ::dup2(output[1], 1);
-        ::execve(argv[0], argv.data(), environ);
+        if (::dup2(input.ends[0], 0) >= 0 && ::dup2(output.ends[1], 1) >= 0) {
+            ::execve(argv[0], argv.data(), environ);
+        }
+        const int failure = errno;
+        while (::write(report.ends[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(input[0]);
-    ::close(output[1]);
-    m_to = input[1];
-    m_from = output[0];
-    if (m_pid < 0) {
-        *error = "cannot start " + program + ": " + std::system_category().message(errno);
+    const int reason = pid < 0 ? errno : StartError(pid, report);
+    if (reason != 0) {
+        *error = "cannot start " + program + ": " + std::system_category().message(reason);
         return false;
     }
+    m_pid = pid;
+    m_to = std::exchange(input.ends[1], -1);
+    m_from = std::exchange(output.ends[0], -1);
     return true;
 }
 
